KeptExperiment is meant to give a user's own experiment back after a test has overwritten its number, but it can lose data. If a table cannot be read at construction, its rows are deleted at destruction and none are put back. A column holding the text NULL comes back as a NULL value. Restore exactly what was kept, and leave alone any table that could not be read or that still holds the kept rows. When a table does not end up as it was, the test failure should give the kept rows, so they can be re-entered by hand. Results of LegacyDatabase::Rows stay the same.

KeptExperiment exists so that a test can take over an experiment number that a user may already have in the legacy database. Its whole value lies in the destructor leaving the tables as the constructor found them. The present lines break that promise in two ways, and both come from the snapshot being taken through LegacyDatabase::Rows.

The first is a failed read. Rows returns an empty vector when Execute fails, which is also what it returns when the experiment has no rows in the table. The constructor stores that vector in mTables either way. The destructor then calls DeleteExperiment, which clears all three tables, and its insert loop has nothing to write for the table that could not be read. Execute does report the refused SELECT, but the destructor goes on to delete the rows all the same.

The second is the NULL marker. Rows turns a null column pointer into the text "NULL", and the destructor compares each column with that text to decide whether to write a bare NULL. A column that really holds the four letters NULL takes the same branch. The difference is already gone when the snapshot is made, so nothing in the destructor can recover it.

Two examples show this. Suppose experiment 94 has one row in analysis and the SELECT on analysis is refused. Today mTables receives "analysis" with zero rows, and the destructor sends DELETE FROM analysis WHERE Experiment_No = 94 and no INSERT, so the row is gone. With the new lines the read yields std::nullopt, analysis never enters mTables, and the destructor sends no statement for it.

For the second example, take a row whose columns are 94, the text NULL and a real NULL value. Rows gives "94", "NULL", "NULL", and today's restore builds VALUES ('94',NULL,NULL). The new snapshot holds the literals '94', 'NULL' in quotes and a bare NULL, so the restore sends VALUES ('94','NULL',NULL). A value such as it's still becomes 'it\'s', because the backslash escaping follows the same rule as before.

The obvious repair would be to make Rows itself return something richer, such as optional columns or a success flag. I decide against it because the test programs compare Rows results directly and rely on its present shape, and its signature is declared in the header. Instead I move the fetching into a file-local ReadRows that returns std::optional<std::vector<Row>> and takes a function converting each column. Rows becomes a thin call with PlainText that falls back to an empty vector, so its callers get what they get today.

ReadRows can be a free function although the socket is private to LegacyDatabase. The statement goes through the public Execute, and msqlStoreResult takes no socket, since the client library keeps one pending result per process. A missing result after an accepted SELECT still counts as no rows, as it does now. I do not want to turn that case into a new failure.

For the snapshot I convert each column to an SQL literal at the moment it is read, while the null pointer is still at hand. SqlLiteral returns the bare word for a null pointer and a quoted, escaped text for anything else. The stored type stays a vector of Row, so the members of KeptExperiment need no change. Two snapshots can also be compared with plain equality, because a quoted 'NULL' and a bare NULL are different strings. I keep quoting every non-NULL value whatever its column type, since the restore already sends numbers that way.

The destructor then works table by table. It first reads the table again and skips it when the rows equal the kept ones. A test that never touches analysis therefore causes no delete and no insert there, which also removes the moment in which the user's rows exist only in the memory of the test process. If this read fails, the comparison is false and the restore goes ahead, which is the safer direction because the kept rows are known.

When the rows differ, the experiment's rows in that table are deleted and the kept ones inserted, in the order the server returned them. The inserts run only if the delete was accepted. Otherwise they would collide with the rows still there or double them. For this I need to know whether one table's delete succeeded, so DeleteRows becomes a small helper that returns Execute's result, and DeleteExperiment uses it for its loop with the same statement text.

After the inserts the destructor reads the table once more and compares it with the snapshot. Here I use std::is_permutation instead of plain equality, because a SELECT without ORDER BY promises no order and a different order alone is no loss. If the rows do not match, the failure message carries an INSERT statement for each kept row. That matters most when the delete was refused: no INSERT is attempted then, so no other message would contain the user's data. The price is up to two extra SELECTs per table, which is small for a test helper.

A table that could not be kept has one consequence to accept: whatever the test leaves there stays. The alternative is to delete rows whose origin is unknown, and that is exactly the present fault. The test can still overwrite or delete such rows itself, because the constructor's failure is non-fatal and does not stop it. The constructor therefore adds a failure that names the experiment and the table and says that its rows will not be put back.

A table that held no rows for the experiment must stay distinct from one that could not be read. An accepted SELECT without rows gives an engaged optional with an empty vector, so the table does enter mTables. If the test has stored rows there, the second read differs, the delete runs, no insert follows, and the final comparison of two empty sets succeeds. Cleaning up after a test on an unused number thus works as before. The case without a connection is also untouched, since both constructor and destructor return early.

A test should pin the NULL case first: store a row with the text NULL in a character column and a real NULL in another, open a KeptExperiment in a block, delete the experiment inside it and check both columns afterwards. The check has to select with a condition on the column, because Rows shows "NULL" for both. A second test can keep an unused number, store an experiment inside the block and expect no rows afterwards. The refused SELECT is harder to provoke, since it probably needs a server whose schema lacks one of the three tables, and the expected failures would have to be caught with gtest's own facilities.

@@ -2,7 +2,8 @@
  * Gives tests access to the legacy mSQL database and a private server. LegacyDatabase reports
  * every failed connection or statement as a non-fatal test failure rather than stopping;
  * KeptExperiment snapshots an experiment's rows in all three recorder tables on construction and,
- * on destruction, deletes and rewrites them, so a test may overwrite that number;
+ * on destruction, rewrites them in each table that it could read and that has changed since, so a
+ * test may overwrite that number; rows that it cannot put back are given in the test failure;
  * PrivateLegacyServer creates the database, registers its socket under the configured port and
  * starts the server, and Query reads its data file directly with sqlite3.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 LegacyDatabase::LegacyDatabase()
@@ -47,22 +50,40 @@
     return false;
 }
 
-std::vector<Row> LegacyDatabase::Rows(const std::string& select)
-{
+namespace {
+
+// The rows of a SELECT, each column passed through `convert`, which gets a null pointer for a
+// NULL value. No vector at all when the server refused the statement (Execute reports that).
+std::optional<std::vector<Row>> ReadRows(LegacyDatabase& db, const std::string& select,
+                                         std::string (*convert)(const char* value))
+{
+    if (!db.Execute(select))
+        return std::nullopt;
     std::vector<Row> rows;
-    if (!Execute(select))
-        return rows;
+    // The pending result is process-wide, so it is the one of the statement just sent.
     m_result* result = msqlStoreResult();
     if (!result)
         return rows;
     while (m_row row = msqlFetchRow(result)) {
         Row texts;
         for (int column = 0; column < result->numFields; ++column)
-            texts.push_back(row[column] ? row[column] : "NULL");
+            texts.push_back(convert(row[column]));
         rows.push_back(texts);
     }
     msqlFreeResult(result);
     return rows;
+}
+
+std::string PlainText(const char* value)
+{
+    return value ? value : "NULL";
+}
+
+}  // namespace
+
+std::vector<Row> LegacyDatabase::Rows(const std::string& select)
+{
+    return ReadRows(*this, select, PlainText).value_or(std::vector<Row>());
 }
 
 void LegacyDatabase::StoreExperiment(int number, int cpus, const long long totals[5])
@@ -84,11 +105,51 @@
 
 const char* const EXPERIMENT_TABLES[] = {"experiments", "analysis", "time_measurements"};
 
+namespace {
+
+// A column as an INSERT takes it. Each non-NULL value is quoted as text, whatever its column
+// type, so the text 'NULL' stays distinct from a NULL value.
+std::string SqlLiteral(const char* value)
+{
+    if (!value)
+        return "NULL";
+    std::string literal = "'";
+    for (const char* c = value; *c; ++c) {
+        // The server reads mSQL's backslash escapes.
+        if (*c == '\'' || *c == '\\')
+            literal += '\\';
+        literal += *c;
+    }
+    return literal + "'";
+}
+
+// The rows of an experiment in one table, as SQL literals.
+std::optional<std::vector<Row>> ReadLiterals(LegacyDatabase& db, const std::string& table, int number)
+{
+    return ReadRows(db, "SELECT * FROM " + table + " WHERE Experiment_No = " + std::to_string(number),
+                    SqlLiteral);
+}
+
+std::string InsertStatement(const std::string& table, const Row& literals)
+{
+    std::string insert = "INSERT INTO " + table + " VALUES (";
+    for (std::size_t column = 0; column < literals.size(); ++column)
+        insert += (column ? "," : "") + literals[column];
+    return insert + ")";
+}
+
+bool DeleteRows(LegacyDatabase& db, const std::string& table, int number)
+{
+    return db.Execute("DELETE FROM " + table + " WHERE Experiment_No = " + std::to_string(number));
+}
+
+}  // namespace
+
 void LegacyDatabase::DeleteExperiment(int number)
 {
     // Each table is cleared separately; one failing delete does not stop the others.
     for (const char* table : EXPERIMENT_TABLES)
-        Execute(std::string("DELETE FROM ") + table + " WHERE Experiment_No = " + std::to_string(number));
+        DeleteRows(*this, table, number);
 }
 
 KeptExperiment::KeptExperiment(LegacyDatabase& db, int number) : mDb(db), mNumber(number)
@@ -96,34 +157,37 @@
     // Without a connection nothing is saved, and the destructor then restores nothing.
     if (!mDb.Connected())
         return;
-    for (const char* table : EXPERIMENT_TABLES)
-        mTables.emplace_back(table, mDb.Rows(std::string("SELECT * FROM ") + table +
-                                             " WHERE Experiment_No = " + std::to_string(number)));
+    for (const char* table : EXPERIMENT_TABLES) {
+        // An unreadable table stays out of mTables: its rows are unknown, not absent.
+        if (auto rows = ReadLiterals(mDb, table, mNumber))
+            mTables.emplace_back(table, std::move(*rows));
+        else
+            ADD_FAILURE() << "the rows of experiment " << mNumber << " in " << table
+                          << " could not be kept and will not be put back";
+    }
 }
 
 KeptExperiment::~KeptExperiment()
 {
     if (!mDb.Connected())
         return;
-    mDb.DeleteExperiment(mNumber);
     for (const auto& [table, rows] : mTables) {
-        for (const Row& row : rows) {
-            std::string insert = "INSERT INTO " + table + " VALUES (";
-            // Each non-NULL value is quoted as text, whatever its column type.
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                insert += column ? "," : "";
-                if (row[column] == "NULL") {
-                    insert += "NULL";
-                    continue;
-                }
-                // The server reads mSQL's backslash escapes.
-                insert += '\'';
-                for (char c : row[column])
-                    insert += c == '\'' || c == '\\' ? std::string{'\\', c} : std::string{c};
-                insert += '\'';
-            }
-            mDb.Execute(insert + ")");
+        if (ReadLiterals(mDb, table, mNumber) == rows)
+            continue;
+        // Without the delete the kept rows would collide with those still there.
+        if (DeleteRows(mDb, table, mNumber)) {
+            for (const Row& row : rows)
+                mDb.Execute(InsertStatement(table, row));
         }
+        // The server promises no order, so only the set of rows counts here.
+        const auto restored = ReadLiterals(mDb, table, mNumber);
+        if (restored && std::is_permutation(restored->begin(), restored->end(), rows.begin(), rows.end()))
+            continue;
+        std::string statements;
+        for (const Row& row : rows)
+            statements += "\n" + InsertStatement(table, row);
+        ADD_FAILURE() << "experiment " << mNumber << " in " << table << " is not as it was; its "
+                      << rows.size() << " kept rows:" << statements;
     }
 }
 
